The ProgressWatch test is not reliable or self-contained. It can fail although the app is right, because it compares the shown progress as soon as files are counted, when their bytes may not be counted yet. If it stops early while the second push is still held, the sync job can outlive the app and run on into later tests. HOME also keeps pointing at the test's removed folder afterwards. The test should compare only once both files and bytes have moved, end its job on every way out, and leave HOME as it found it. The progress table should also cover files and bytes that are counted one before the other.

The test in the middle of a held sync waits until `front->progress` has a value with `files_done > 0`, and then compares the whole value with 50 of 51 files and 51200 of 52224 bytes. That wait looks at one figure, while the comparison looks at all of them. The counters in `TransferProgress` are separate atomics, so `files_sent` and `bytes_sent` cannot change in one step. The watch thread reads them on its own tick, and nothing I know of keeps it from looking between the two additions.

Suppose the batch of 50 files is accepted and the tick falls after the files are added but before the bytes are. The front end then gets 50 of 51 files with 0 of 52224 bytes, at 0 percent. Under the present condition `files_done` is 50, so the wait ends at once and the `EXPECT_EQ` fails, although the next tick would bring 51200 bytes and 98 percent. With the additional condition on `bytes_done`, the same value does not end the wait. The pump goes on until the following value arrives, and the comparison then holds.

I keep the `EXPECT_EQ` as it is and only make the wait match it. Waiting for equality with the expected value would also remove the race, but it would turn a wrong figure into a 20 second timeout with a less useful message. Requiring both moved figures to be above zero is enough as long as a batch adds its files in one step and its bytes in one step. That is probably how it works, since `files_sent` is documented as counting files in push batches the server accepted.

The in-between state is legitimate input for `sync_progress`, so the table should say what it gives. With 3 of 10 files and 0 of 4194304 bytes, the documented rule is percent by bytes whenever bytes are planned, so the result is 0 percent and the text "3/10 file, 0 B di 4.0 MB". The mirrored case, 0 files with 1048576 bytes, gives 25 percent and "0/10 file, 1.0 MB di 4.0 MB". These two rows pin down that the bar follows the bytes even when one figure lags, and they explain why the test has to wait for both.

The second weakness is the way out. `Stop` sets `running` to false and closes the front end, but it does not touch the server. If an assertion fails while the second push is held, the worker is inside a network request that cannot be interrupted. `Background` waits 500 ms by default and then detaches such a worker. Only afterwards does the `HeldPushServer` destructor release the push, because `server` is declared before `app` and so is destroyed after it.

From then on the detached worker runs beside the rest of the teardown. It can still write to the settings folder while `TempDirs` removes it, and it can still add to the process-wide progress counters while a later test runs. The result is that one failed assertion may cause further failures that have nothing to do with their own tests, which makes the first one harder to find.

I therefore let `Stop` release the server first and pump the front end until `app.syncing()` is false, before it clears `running` and closes the front end. The order matters: once the front end is closed it drops posts, and the job probably hands some of its end over through posted closures. Pumping rather than sleeping covers that. The wait has the usual limit of `pump_until`, so a job that hangs is reported by an `EXPECT_TRUE` instead of blocking forever. On the normal way out the test has already called `release()` and seen the job end; a second `release()` does nothing, and the wait normally returns on its first look.

Raising the stop bound or relying on the server's destructor would not solve this. A longer bound only delays the detachment while the push is still held, and the destructor comes too late by design of the declaration order. Moving the server's declaration after the app would release it earlier, but the config needs its URL before the app is made.

The third weakness shows on a passing run as well. The test calls `setenv` for `HOME` with a folder below `dirs.root()`, and `TempDirs` removes that root at the end. Any later test in the same process then has a `HOME` that does not exist. A small scoped object remembers the former value and puts it back, or unsets `HOME` when there was none. It has to tell an absent variable from an empty one, hence the `std::optional<std::string>`.

That object is declared right after `dirs` and before the server, so it is destroyed after the app and its threads, and before the folder goes away. By then the job has ended, so restoring the environment is much less likely to run beside a worker that reads it. The file now uses `std::optional` and `std::string` in its own helper, so I include both headers directly. No production code changes, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "appcore/app.h"
 #include "appcore/progress_watch.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace test;
+
+// HOME names `folder` (made here) while this object lives and is then again what it was, so that
+// a later test of the process does not look for its home in a folder that is gone.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const fs::path& folder) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    fs::create_directories(folder);
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: HOME was not set
+};
 
 TEST(SyncProgress, CountsFromTheJobsStartAgainstItsPlan) {
   // {files moved, bytes moved, files planned, bytes planned} of the process before the job.
@@ -35,6 +60,10 @@
       {"scanning, nothing planned yet", after(0, 0, 0, 0), std::nullopt},
       {"by bytes", after(3, 1048576, 10, 4194304),
        SyncProgress{3, 10, 1048576, 4194304, 25, "3/10 file, 1.0 MB di 4.0 MB"}},
+      {"files counted before their bytes: still by bytes", after(3, 0, 10, 4194304),
+       SyncProgress{3, 10, 0, 4194304, 0, "3/10 file, 0 B di 4.0 MB"}},
+      {"bytes counted before their files", after(0, 1048576, 10, 4194304),
+       SyncProgress{0, 10, 1048576, 4194304, 25, "0/10 file, 1.0 MB di 4.0 MB"}},
       {"empty files: by count", after(1, 0, 4, 0),
        SyncProgress{1, 4, 0, 0, 25, "1/4 file, 0 B di 0 B"}},
       {"entries found equal count too: held at the plan", after(12, 5000000, 10, 4194304),
@@ -45,8 +74,7 @@
 
 TEST(ProgressWatch, ASyncThatMovesDataShowsItsProgressAndEndsHidden) {
   TempDirs dirs;
-  fs::create_directories(dirs.root() / "home");
-  setenv("HOME", (dirs.root() / "home").c_str(), 1);
+  const HomeFolder home(dirs.root() / "home");
   HeldPushServer server;
   // 51 files of 1 KiB: a first push of 50, then the held one.
   const fs::path folder = dirs.work() / "alpha";
@@ -59,15 +87,20 @@
   auto front = std::make_shared<RecordingFrontEnd>();
   App app(AppOptions{core::SettingsFiles::in(dirs.settings()), core::Deployment{}, nullptr, {}},
           front);
-  // The app's threads stop, and their posts are dropped, on every way out of the test.
+  // On every way out of the test the held push is let go and the job ends first: a worker still
+  // inside its request would outlive the app. Then the app's threads stop, and their posts are
+  // dropped.
   struct Stop {
     App& app;
     RecordingFrontEnd& front;
+    HeldPushServer& server;
     ~Stop() {
+      server.release();
+      EXPECT_TRUE(front.pump_until([&] { return !app.syncing(); })) << "the job did not end";
       app.shared()->running = false;
       front.close();
     }
-  } stop{app, *front};
+  } stop{app, *front, server};
   app.start([] {});
   ASSERT_TRUE(front->pump_until([&] { return !front->summaries.empty(); }));
   EXPECT_TRUE(front->progresses.empty()) << "no bar while no job runs";
@@ -78,8 +111,11 @@
   sync::transfer_progress().files_sent += 3;
   sync::transfer_progress().bytes_sent += 3000;
   app.sync_now();
-  ASSERT_TRUE(front->pump_until([&] { return front->progress && front->progress->files_done > 0; }))
-      << front->joined();
+  // Files and bytes are separate counters: the watch may look after one has moved and before the
+  // other has, so the wait is for both.
+  ASSERT_TRUE(front->pump_until([&] {
+    return front->progress && front->progress->files_done > 0 && front->progress->bytes_done > 0;
+  })) << front->joined();
   EXPECT_EQ(*front->progress,
             (SyncProgress{50, 51, 51200, 52224, 98, "50/51 file, 50 KB di 51 KB"}));
   // The plan was whole from the first value on.
